Reading a masked MaskEdit through value() does more work than the answer needs. It scans the displayed text once to learn whether anything is typed and then fetches and walks it again. It grows the result one character at a time, and it may build another string just to trim blanks. When literals are not saved, it also copies leading unfilled positions that are then thrown away. Screens read these fields routinely, so value() should avoid this repeated scanning and copying. The results of value() and isBlank() must stay exactly as they are today.

For a control with a mask, value() first calls isBlank(), which takes displayText() and walks it beside m_mask.positions until it meets an 'x' position whose character differs from m_mask.blank. If there is one, value() takes displayText() again and starts over at index 0. So isBlank() has already found the first filled slot, but it reduces that to a bool and the index is lost. The second loop has to pass over the same prefix again.

The rest of the cost is in the result string. It starts empty and receives one QChar at a time, so its buffer may be reallocated on the way. The final result.trimmed() is called on an lvalue, so whenever there is something to cut, Qt has to build a second string and the first one is discarded. None of this is large for one field, but value() is the normal way to read a masked field, and a screen with several dates or periods probably pays it for each of them.

Take the mask "!99/99/0000;1;_" with only the day 12 typed, so that the display is "12/__/____". Today isBlank() stops at index 0, value() fetches the text again and appends ten characters to an unreserved string, and the trim turns "12/  /    " into a new string "12/  /". With the new code the text is fetched once, the first filled slot is 0, the buffer is reserved for ten characters, and the same ten characters are trimmed in their own buffer. The answer is still "12/  /".

The gain is clearer with a period mask such as "!99/99/9999 à 99/99/9999;0; ", which some screens use. It has 23 positions, and its blank character is a space. If only the second date is typed, as 31/12/2024, the first filled slot is at index 13. Today isBlank() walks up to that index, then value() walks all 23 positions and collects eight spaces followed by "31122024", and the trim builds a new string without the spaces. The new loop starts at 13, reserves room for ten characters, appends the eight digits and has nothing left to trim. The result is "31122024" both ways.

I therefore want one scan that returns the index of the first filled slot, or -1 when there is none. isBlank() becomes a test for a negative index, and value() uses the same index to decide both whether to return an empty string and where to start. Starting late is safe only when m_mask.saveLiterals is false. In that case the loop skips literals, and every slot before the index would become a space that trimmed() removes. When literals are saved, a leading literal or a separator between empty slots belongs to the value, so the loop must still start at 0.

I considered storing the blank state or the last value in the control and refreshing it when the text changes. That would add state that has to follow typing, setText() and a new mask, and it would need a change to the class declaration. A local function over EditMask and the displayed text needs neither, and it keeps the definition of a filled slot in one place for both methods.

Both loops stop at the shorter of the displayed text and the positions map, and I keep that bound: the scan tests both sizes, and value() takes their minimum before reserving. The early returns for an empty mask stay ahead of the scan, so a plain line edit still answers from text(). For the trim I call trimmed() on an rvalue, which lets Qt reuse the buffer of a local string that is about to go away anyway. That needs std::move and so the utility header.

A test should pin results rather than speed. The useful cases are an untouched mask, which gives an empty value and isBlank() true, the partial date above, which gives "12/  /", and the period with only its second date, which gives "31122024". I would add a mask that saves literals and has only a later slot filled, because that is the case that breaks if the loop ever starts at the first filled slot regardless of saveLiterals.

@@ -6,6 +6,8 @@
  * plain line edit.
  */
 #include "platform/ui/MaskEdit.h"
+
+#include <utility>
 
 namespace korv::ui {
 
@@ -38,6 +40,17 @@
             // The null character tells parse that this is no slot, so it goes in as a literal.
             return QChar();
     }
+}
+
+// Index of the first slot the user has filled in the displayed text, or -1 when nothing is typed.
+// Both isBlank and value rest on it, so that value needs no separate pass to learn about blanks.
+int firstFilledSlot(const EditMask& mask, const QString& shown)
+{
+    for (int i = 0; i < shown.size() && i < mask.positions.size(); ++i) {
+        if (mask.positions.at(i) == QLatin1Char('x') && shown.at(i) != mask.blank)
+            return i;
+    }
+    return -1;
 }
 
 bool isQtSpecial(QChar c)
@@ -114,12 +127,7 @@
     if (m_mask.isEmpty())
         return text().isEmpty();
     // text() drops unfilled positions, so only displayText() lines up with the positions map.
-    const QString shown = displayText();
-    for (int i = 0; i < shown.size() && i < m_mask.positions.size(); ++i) {
-        if (m_mask.positions.at(i) == QLatin1Char('x') && shown.at(i) != m_mask.blank)
-            return false;
-    }
-    return true;
+    return firstFilledSlot(m_mask, displayText()) < 0;
 }
 
 bool MaskEdit::isComplete() const
@@ -133,11 +141,17 @@
 {
     if (m_mask.isEmpty())
         return text();
-    if (isBlank())
+    const QString shown = displayText();
+    const int first = firstFilledSlot(m_mask, shown);
+    if (first < 0)
         return {};
-    const QString shown = displayText();
+    const int count = static_cast<int>(qMin(shown.size(), m_mask.positions.size()));
+    // Without literals, only unfilled slots could come before the first filled one, and the trim
+    // would drop them. With literals, the leading ones belong to the value.
+    const int start = m_mask.saveLiterals ? 0 : first;
     QString result;
-    for (int i = 0; i < shown.size() && i < m_mask.positions.size(); ++i) {
+    result.reserve(count - start);
+    for (int i = start; i < count; ++i) {
         const bool slot = m_mask.positions.at(i) == QLatin1Char('x');
         if (!slot && !m_mask.saveLiterals)
             continue;
@@ -145,7 +159,8 @@
         // which the trim cuts to "12/  /".
         result += slot && shown.at(i) == m_mask.blank ? QLatin1Char(' ') : shown.at(i);
     }
-    return result.trimmed();
+    // As an rvalue the string is trimmed in its own buffer instead of being copied.
+    return std::move(result).trimmed();
 }
 
 void MaskEdit::setValue(const QString& value)
